The window embedding tests embed only one plug-in instance at a time. A page can hold several instances, and they share one module, one viewer and often one browser shell, so a mix-up between them would go unnoticed today.

Please cover two instances living side by side, in the same shell and in separate shells. The tests should show that views, reported positions, sizes and colormap entries stay with the right instance. They should also show that losing one instance, its widget or its viewer window leaves the other one working. The existing checks must stay as strict as they are.

The tests here follow one pattern: embed an instance, let the viewer put its window inside, move the shell, and read what the viewer logged. Each existing test works with a single instance, and the barrier helper has connection 2 written into it. That leaves the most likely kind of embedding bug uncovered. The module could keep the viewer window, the shell handler or the colormap entry in a place that two instances share, and each single-instance test would still pass.

The host already supports this case. It keeps a list of instances, and the options for a new instance accept a page container, so a second area can go into the main page or into another top-level shell. What is missing is on the test side: a way to tell which viewer connection belongs to which instance, and a way to judge the silence of one connection while another one is rightly talking.

The barrier is the first obstacle. `PlatformEventsUntilBarrier` syncs the host, calls `setWindow()` on the given instance and then waits for a line matching `recv 2 data 0 SWIN:.*`. Suppose the given instance talks on connection 3. Its size message is then logged as `recv 3 data 0 SWIN:...`, the pattern does not match it, and the wait runs into its time-out instead of closing the stretch.

The second obstacle is the counting loop, which adds one for every line holding the platform event text, whichever connection the line names. Take a stretch with one such line on connection 3, followed by the barrier on connection 2. The present loop answers 1, although connection 2 was silent. For a test that asks whether the first instance stayed quiet, the answer has to be 0, so the count needs a connection to look at.

I do not want to narrow the existing count, though. Single-instance tests currently fail if a platform event turns up on any connection at all, and that is the stricter check. So I split the helper in three. `LinesUntilBarrier` returns the closed stretch and takes the connection, with 2 as its default. `PlatformEventsIn` counts within given lines, for one connection or, by default, for all of them. `PlatformEventsUntilBarrier` keeps its signature and combines the two with their defaults, so its callers get the same number as before.

The barrier has to travel on the connection whose silence is being judged. The argument that an earlier message is also logged earlier holds only within one connection, because the viewer reads several connections independently. A size message from the second instance therefore proves nothing about the first. In each new silence check the barrier, or the closing message at teardown, comes from the quiet instance itself.

For the connection number I could simply assume that the second instance gets 3, which is probably what happens. I prefer to derive it. The "OWIN" record starts with the plug-in window's id, so `ConnectionOf` looks for the line whose first word equals the instance's `xwindow()` and reads the number from that line. The tests then do not depend on how connections are counted, and a view opened with the wrong window fails at that point.

`MoveAndAwaitPlatformEvent` moves the shell and waits for one record. With two instances in one shell, a single move should yield two records, and moving twice to collect them would be unsound. The record of the first move on the connection nobody waited for could be logged late and be mistaken for the answer to the second move. I therefore separate the waiting half as `AwaitPlatformEvent`, so that a test can take the log position once, move once and collect both records.

The same concern shapes `LearnedPair`. It first waits until both viewer windows are inside their plug-in windows on the server, then makes one move and awaits a record on each connection. When it returns, no platform event from that preparation is still on its way, so a later silence check starts from a clean position. Calling the single-instance preparation twice would leave an unawaited record on one of the connections.

The position test has values that can be worked out by hand. The first area sits at 10, 20 and the second at 450, 350. After a move of the shell to 50, 60 the first record must say 60, 80 and the second 500, 410. A module that keeps only one area position would send the same pair twice. I also compare both with the root position the server reports, as the existing position test does. The second area is 300 by 200, so it ends at 750, 550 and fits the default page of 800 by 600 without asking the shell to grow.

The size test resizes only the second instance, to 250 by 150, and then calls `setWindow()` on the first. Each connection must hold exactly one "SWIN", with 250 by 150 on the second and the unchanged 400 by 300 on the first. If the resize leaked to the first connection, the stray message would be logged ahead of the first instance's own one, so the wait would end on the wrong rectangle and the check would catch it.

Separate shells need their own case, because there the handlers sit on different widgets. I check both directions: moving the second shell reports on the second connection and leaves the first silent, and the reverse. For the area in the second shell I compare only with the server's root position. I would rather not rely on how the container is laid out inside that shell.

Three tests then take something away from the first instance and look at the second. They remove the viewer window by reparenting it to the root, the whole instance through the host, and the widget alone. With own colormaps switched on, the shell's list shows both windows beforehand. Afterwards it must lack the first and still hold the second, and a further move must still name the second window. I check membership and not order, since the order in which the two entries are added is not what these tests are about. After the widget is gone, `setWindow()` has no area to offer, so the silence of the first connection is closed by the "CLSG" of its teardown instead.

All of this rests on the module treating instances independently. The single-instance tests suggest it, because they already show a foreign colormap entry surviving a teardown and an old shell going quiet, but the new cases still have to be run against the module to confirm it. No existing expectation changes, and the new tests sit next to the single-instance ones they extend, so a failure can be read against its simpler neighbour.

@@ -19,6 +19,8 @@
 // silence take the log position first and end with a barrier message, so that absence is checked
 // over a closed stretch of the log. The second connection acts as a foreign X client, so its
 // requests are synced before the host is expected to notice them.
+// Tests with two instances take each one's connection from its "OWIN". Messages are ordered within
+// one connection only, so the barrier has to come from the instance whose silence is checked.
 class HostWindowTest : public PluginHostTest {
 protected:
     void SetUp() override
@@ -87,6 +89,13 @@
         // Taken before the move, so that the record of an earlier move cannot satisfy the wait.
         size_t from = viewer_->LogCount();
         host_->moveShell(shell, x, y);
+        return AwaitPlatformEvent(conn, from);
+    }
+
+    // The first "platformevent" record of a connection at log position `from` or later. Apart from
+    // the move, because one move is reported once for each instance in the shell.
+    std::string AwaitPlatformEvent(int conn, size_t from)
+    {
         std::string line = WaitLog("recv " + std::to_string(conn) + " data 0 CMD_:" +
                                        HexText("platformevent") + " .*",
                                    from);
@@ -96,21 +105,40 @@
         return parts.size() == 3 ? parts[2].bytes : std::string();
     }
 
-    // Lets the plug-in serve its events, then proves through a "SWIN" that
-    // nothing else was sent meanwhile: the platform events since `from`.
-    size_t PlatformEventsUntilBarrier(tavohost::Instance* instance, size_t from)
+    // Lets the plug-in serve its events, then closes the log with a "SWIN" of the instance: the
+    // lines from `from` up to that barrier. `conn` is the instance's own connection.
+    std::vector<std::string> LinesUntilBarrier(tavohost::Instance* instance, size_t from,
+                                               int conn = 2)
     {
         // The "SWIN" travels on the same connection as the platform events, so one sent earlier is
         // also logged earlier. Syncing first gives the plug-in the chance to send what it should
         // not; without it a zero count would prove little.
         host_->sync();
         instance->setWindow();
-        std::string barrier = WaitLog("recv 2 data 0 SWIN:.*", from);
-        size_t count = 0;
+        std::string barrier = WaitLog("recv " + std::to_string(conn) + " data 0 SWIN:.*", from);
+        std::vector<std::string> stretch;
         std::vector<std::string> lines = viewer_->LogLines();
         for (size_t i = from; i < lines.size() && lines[i] != barrier; ++i)
-            count += lines[i].find(HexText("platformevent")) != std::string::npos;
+            stretch.push_back(lines[i]);
+        return stretch;
+    }
+
+    // The number of platform events among the lines: those of one connection, or with 0 those of
+    // all connections.
+    size_t PlatformEventsIn(const std::vector<std::string>& lines, int conn = 0)
+    {
+        std::string prefix = conn ? "recv " + std::to_string(conn) + " " : std::string();
+        size_t count = 0;
+        for (const std::string& line : lines)
+            count += line.compare(0, prefix.size(), prefix) == 0 &&
+                     line.find(HexText("platformevent")) != std::string::npos;
         return count;
+    }
+
+    // For tests with a single instance: the platform events since `from`, on any connection.
+    size_t PlatformEventsUntilBarrier(tavohost::Instance* instance, size_t from)
+    {
+        return PlatformEventsIn(LinesUntilBarrier(instance, from));
     }
 
     // Reads the shell's list from the server, in order. An absent property and an empty list both
@@ -196,6 +224,78 @@
         std::string record = MoveAndAwaitPlatformEvent(host_->shell(), 30, 40);
         EXPECT_EQ(WordAt(record, 16), w);
         return w;
+    }
+
+    // An instance with its viewer connection and the viewer's window inside it.
+    struct EmbeddedView {
+        tavohost::Instance* instance = nullptr;
+        int conn = 0;
+        Window window = 0;
+    };
+
+    struct TwoViews {
+        EmbeddedView first;
+        EmbeddedView second;
+    };
+
+    // An instance to go with the one of Embedded(). It is smaller, so that both fit into the main
+    // page without overlapping.
+    tavohost::Instance* EmbeddedBeside(int x = 450, int y = 350, Widget page = nullptr)
+    {
+        tavohost::InstanceOptions options;
+        options.x = x;
+        options.y = y;
+        options.width = 300;
+        options.height = 200;
+        options.page = page;
+        tavohost::Instance* instance = NewInstance(options);
+        EXPECT_EQ(instance->newResult(), NPERR_NO_ERROR);
+        return instance;
+    }
+
+    // The connection whose "OWIN" names the instance's window; 0 when none comes.
+    int ConnectionOf(tavohost::Instance* instance)
+    {
+        int conn = 0;
+        PumpUntil([&] {
+            for (const std::string& line : viewer_->LogLines()) {
+                if (line.find(" data 0 OWIN:") == std::string::npos)
+                    continue;
+                if (WordAt(PartsOfLogLine(line).at(0).bytes, 0) != instance->xwindow())
+                    continue;
+                std::istringstream fields(line);
+                std::string kind;
+                fields >> kind >> conn;
+            }
+            return conn != 0;
+        });
+        return conn;
+    }
+
+    // Waits until the viewer's window is inside the instance's.
+    EmbeddedView ViewOf(tavohost::Instance* instance)
+    {
+        EmbeddedView view;
+        view.instance = instance;
+        view.conn = ConnectionOf(instance);
+        view.window = ViewerWindowIn(instance->xwindow(), view.conn);
+        EXPECT_NE(view.window, 0u);
+        return view;
+    }
+
+    // Two instances in the main shell whose viewer windows the plug-in has learned. A single move
+    // shows it for both, so no unawaited record of a connection can turn up later.
+    TwoViews LearnedPair()
+    {
+        TwoViews views;
+        views.first = ViewOf(Embedded());
+        views.second = ViewOf(EmbeddedBeside());
+        size_t from = viewer_->LogCount();
+        std::string record = MoveAndAwaitPlatformEvent(host_->shell(), 30, 40, views.first.conn);
+        EXPECT_EQ(WordAt(record, 16), views.first.window);
+        record = AwaitPlatformEvent(views.second.conn, from);
+        EXPECT_EQ(WordAt(record, 16), views.second.window);
+        return views;
     }
 
     Display* otherDisplay_ = nullptr;
@@ -227,6 +327,25 @@
     EXPECT_TRUE(attributes.override_redirect);
 }
 
+TEST_F(HostWindowTest, TwoInstancesGetViewsOfTheirOwn)
+{
+    EmbeddedView first = ViewOf(Embedded());
+    EmbeddedView second = ViewOf(EmbeddedBeside());
+    EXPECT_NE(first.conn, second.conn);
+    EXPECT_NE(first.window, second.window);
+    for (const EmbeddedView& view : {first, second}) {
+        auto opens = Messages(view.conn, "OWIN");
+        ASSERT_EQ(opens.size(), 1u);
+        const std::string& record = opens[0].at(0).bytes;
+        ASSERT_EQ(record.size(), 84u);
+        EXPECT_EQ(WordAt(record, 0), view.instance->xwindow());
+        EXPECT_EQ(WordAt(record, 76), static_cast<uint32_t>(view.instance->options().width));
+        EXPECT_EQ(WordAt(record, 80), static_cast<uint32_t>(view.instance->options().height));
+        // Asked again now that both views are open: the second did not disturb the first.
+        EXPECT_EQ(ParentOf(otherDisplay_, view.window), view.instance->xwindow());
+    }
+}
+
 TEST_F(HostWindowTest, LaterCallsSendTheSizeEveryTime)
 {
     tavohost::Instance* instance = Embedded();
@@ -245,6 +364,24 @@
         EXPECT_EQ(parts[1].bytes, std::string(16, '\0'));
     }
     EXPECT_EQ(Messages(2, "OWIN").size(), 1u);
+}
+
+TEST_F(HostWindowTest, ResizeIsSentForItsOwnInstanceOnly)
+{
+    EmbeddedView first = ViewOf(Embedded());
+    EmbeddedView second = ViewOf(EmbeddedBeside());
+    ASSERT_EQ(second.instance->resize(250, 150), NPERR_NO_ERROR);
+    WaitLog("recv " + std::to_string(second.conn) + " data 0 SWIN:.*");
+    // The first instance's own "SWIN" is the barrier: a stray one from the resize would be logged
+    // before it and show the wrong rectangle.
+    ASSERT_EQ(first.instance->setWindow(), NPERR_NO_ERROR);
+    WaitLog("recv " + std::to_string(first.conn) + " data 0 SWIN:.*");
+    auto firstSizes = Messages(first.conn, "SWIN");
+    ASSERT_EQ(firstSizes.size(), 1u);
+    EXPECT_EQ(firstSizes[0].at(0).bytes, RectBytes(0, 0, 400, 300));
+    auto secondSizes = Messages(second.conn, "SWIN");
+    ASSERT_EQ(secondSizes.size(), 1u);
+    EXPECT_EQ(secondSizes[0].at(0).bytes, RectBytes(0, 0, 250, 150));
 }
 
 TEST_F(HostWindowTest, PluginWindowTakesTheBrowsersSize)
@@ -302,6 +439,29 @@
     EXPECT_EQ(record.substr(32), std::string(64, '\0'));
 }
 
+TEST_F(HostWindowTest, ShellMoveIsReportedForEachInstanceInIt)
+{
+    EmbeddedView first = ViewOf(Embedded(10, 20));
+    EmbeddedView second = ViewOf(EmbeddedBeside(450, 350));
+    size_t from = viewer_->LogCount();
+    std::string firstRecord = MoveAndAwaitPlatformEvent(host_->shell(), 50, 60, first.conn);
+    std::string secondRecord = AwaitPlatformEvent(second.conn, from);
+    int x = 0, y = 0;
+    RootPosition(first.instance->xwindow(), &x, &y);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(WordAt(firstRecord, 16), first.window);
+    EXPECT_EQ(static_cast<int32_t>(WordAt(firstRecord, 24)), x);
+    EXPECT_EQ(static_cast<int32_t>(WordAt(firstRecord, 28)), y);
+    // The same move, but the second area's own offset: 50 + 450 and 60 + 350.
+    RootPosition(second.instance->xwindow(), &x, &y);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 410);
+    EXPECT_EQ(WordAt(secondRecord, 16), second.window);
+    EXPECT_EQ(static_cast<int32_t>(WordAt(secondRecord, 24)), x);
+    EXPECT_EQ(static_cast<int32_t>(WordAt(secondRecord, 28)), y);
+}
+
 TEST_F(HostWindowTest, NothingIsSentBeforeTheViewerWindowIsKnown)
 {
     // The view opens only once the viewer reads the connection again.
@@ -366,6 +526,25 @@
     EXPECT_EQ(PlatformEventsUntilBarrier(instance, from), 0u);
 }
 
+TEST_F(HostWindowTest, ViewerWindowThatLeavesIsForgottenForItsInstanceOnly)
+{
+    ASSERT_EQ(viewer_->Command("own-colormap 1"), "ok");
+    TwoViews views = LearnedPair();
+    EXPECT_TRUE(PumpUntil([&] {
+        return Listed(host_->shell(), views.first.window) &&
+               Listed(host_->shell(), views.second.window);
+    }));
+    Reparent(views.first.window, DefaultRootWindow(otherDisplay_));
+    EXPECT_TRUE(PumpUntil([&] { return !Listed(host_->shell(), views.first.window); }));
+    EXPECT_TRUE(Listed(host_->shell(), views.second.window));
+
+    size_t from = viewer_->LogCount();
+    std::string record = MoveAndAwaitPlatformEvent(host_->shell(), 70, 80, views.second.conn);
+    EXPECT_EQ(WordAt(record, 16), views.second.window);
+    auto lines = LinesUntilBarrier(views.first.instance, from, views.first.conn);
+    EXPECT_EQ(PlatformEventsIn(lines, views.first.conn), 0u);
+}
+
 TEST_F(HostWindowTest, WindowWithItsOwnColormapIsListedAndKeptListed)
 {
     ASSERT_EQ(viewer_->Command("own-colormap 1"), "ok");
@@ -392,6 +571,25 @@
     EXPECT_EQ(ColormapList(host_->shell()), std::vector<unsigned long>{other});
 }
 
+TEST_F(HostWindowTest, DestroyedInstanceLeavesTheOtherOneEmbedded)
+{
+    ASSERT_EQ(viewer_->Command("own-colormap 1"), "ok");
+    TwoViews views = LearnedPair();
+    EXPECT_TRUE(PumpUntil([&] {
+        return Listed(host_->shell(), views.first.window) &&
+               Listed(host_->shell(), views.second.window);
+    }));
+
+    EXPECT_EQ(host_->destroyInstance(views.first.instance), NPERR_NO_ERROR);
+    host_->sync();
+    EXPECT_FALSE(Listed(host_->shell(), views.first.window));
+    EXPECT_TRUE(Listed(host_->shell(), views.second.window));
+    EXPECT_EQ(ParentOf(otherDisplay_, views.second.window), views.second.instance->xwindow());
+    // The shell is still watched for the instance that remains.
+    std::string record = MoveAndAwaitPlatformEvent(host_->shell(), 70, 80, views.second.conn);
+    EXPECT_EQ(WordAt(record, 16), views.second.window);
+}
+
 TEST_F(HostWindowTest, WindowWithTheShellsColormapIsNotListed)
 {
     tavohost::Instance* instance = Embedded();
@@ -436,6 +634,33 @@
     EXPECT_EQ(host_->xErrorCount(), 0);
 }
 
+TEST_F(HostWindowTest, DestroyedWidgetLeavesTheOtherInstanceAlone)
+{
+    ASSERT_EQ(viewer_->Command("own-colormap 1"), "ok");
+    TwoViews views = LearnedPair();
+    EXPECT_TRUE(PumpUntil([&] {
+        return Listed(host_->shell(), views.first.window) &&
+               Listed(host_->shell(), views.second.window);
+    }));
+
+    views.first.instance->destroyWidget();
+    host_->sync();
+    EXPECT_EQ(ParentOf(otherDisplay_, views.first.window), DefaultRootWindow(otherDisplay_));
+    EXPECT_EQ(ParentOf(otherDisplay_, views.second.window), views.second.instance->xwindow());
+    EXPECT_FALSE(Listed(host_->shell(), views.first.window));
+    EXPECT_TRUE(Listed(host_->shell(), views.second.window));
+
+    size_t from = viewer_->LogCount();
+    std::string record = MoveAndAwaitPlatformEvent(host_->shell(), 70, 80, views.second.conn);
+    EXPECT_EQ(WordAt(record, 16), views.second.window);
+    // Without an area the first instance cannot send a "SWIN", so its teardown is the barrier.
+    EXPECT_EQ(host_->destroyInstance(views.first.instance), NPERR_NO_ERROR);
+    WaitLog("recv " + std::to_string(views.first.conn) + " data 0 CLSG:", from);
+    std::vector<std::string> lines = viewer_->LogLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
+    EXPECT_EQ(PlatformEventsIn(lines, views.first.conn), 0u);
+}
+
 TEST_F(HostWindowTest, AreaShownInAnotherWidgetTakesTheViewerWindowAlong)
 {
     tavohost::Instance* instance = Embedded();
@@ -459,6 +684,32 @@
     size_t from = viewer_->LogCount();
     host_->moveShell(host_->shell(), 70, 80);
     EXPECT_EQ(PlatformEventsUntilBarrier(instance, from), 0u);
+}
+
+TEST_F(HostWindowTest, InstancesInDifferentShellsHearOnlyTheirOwnShell)
+{
+    EmbeddedView first = ViewOf(Embedded());
+    Widget page = host_->addTopLevel("second", 500, 400);
+    EmbeddedView second = ViewOf(EmbeddedBeside(15, 25, page));
+    // Both windows are learned first, so that silence below is not just ignorance of the window.
+    std::string record = MoveAndAwaitPlatformEvent(host_->shell(), 30, 40, first.conn);
+    EXPECT_EQ(WordAt(record, 16), first.window);
+    record = MoveAndAwaitPlatformEvent(XtParent(page), 100, 110, second.conn);
+    EXPECT_EQ(WordAt(record, 16), second.window);
+    int x = 0, y = 0;
+    RootPosition(second.instance->xwindow(), &x, &y);
+    EXPECT_EQ(static_cast<int32_t>(WordAt(record, 24)), x);
+    EXPECT_EQ(static_cast<int32_t>(WordAt(record, 28)), y);
+
+    size_t from = viewer_->LogCount();
+    MoveAndAwaitPlatformEvent(XtParent(page), 120, 130, second.conn);
+    auto lines = LinesUntilBarrier(first.instance, from, first.conn);
+    EXPECT_EQ(PlatformEventsIn(lines, first.conn), 0u);
+
+    from = viewer_->LogCount();
+    MoveAndAwaitPlatformEvent(host_->shell(), 50, 60, first.conn);
+    lines = LinesUntilBarrier(second.instance, from, second.conn);
+    EXPECT_EQ(PlatformEventsIn(lines, second.conn), 0u);
 }
 
 TEST_F(HostWindowTest, WindowWithoutWidgetGetsItsViewButNoHandlers)
